Key handling in the live views reads escape sequences badly. A sequence that means nothing to us falls apart, and its later bytes then count as keys: in application mode the 1 on the keypad quits the view, and a terminal's reply containing a question mark toggles the help. An arrow whose bytes arrive in two portions, as on a slow line, is lost. Arrows pressed together with Shift or Ctrl do nothing.

Sequences should be understood as a whole: unknown ones ignored, split arrows recognised, modified arrows treated like plain ones. Reading keys must still never wait, and a lone Escape must not swallow the next key.

PressedKey polls standard input with a timeout of 0, appends up to 64 bytes to typed_, and then tries each entry of kKeys as a prefix of typed_. When no entry fits, it erases a single byte and tries again from the next one. That is fine for stray letters, but it is wrong for escape sequences, because a sequence is one keystroke and not a row of independent characters.

The first consequence is false keys. A keypad in application mode sends "\x1bOq" for its 1. No entry begins with those bytes, so the ESC goes, then the O goes, and the remaining q matches Key::kQuit. In the same way "\x1bOp" pauses and "\x1bOr" resets. A device attributes reply such as "\x1b[?62;1c" loses its ESC and its bracket, after which the question mark is taken for Key::kHelp.

The second consequence is lost keys. If the first read brings only "\x1b" and a later one brings "[A", the first call erases the ESC as unknown and returns Key::kNone. The second call then finds "[A", which matches nothing, so the user's arrow has vanished. Nothing guarantees that a terminal's three bytes arrive together, least of all over a remote or serial line.

The third point is a gap rather than an error. An arrow with Ctrl held is typically sent as "\x1b[1;5A". The table knows only the two bare forms of each arrow, so this one is dropped byte by byte. Someone who holds Shift or Ctrl while moving through a view probably still expects the selection to move.

I could add more strings to kKeys, but that cannot solve the problem. The set of sequences that terminals send is open, and every one that is missing would still fall apart into letters. The sequences do share a simple grammar, though: ESC, then a bracket or an O, then any number of bytes from the blank to the question mark, and finally one byte from @ to the tilde. Knowing the grammar lets me find the end of a sequence without knowing its meaning.

So I split the table in two. kByteKeys has the eight keys that send a single byte, including j and k. kSequenceKeys maps the last byte of a sequence to a key, with A for up and B for down. Since the lookup ignores the introducer and the parameters, one row covers "\x1b[A", "\x1bOA" and "\x1b[1;5A" alike.

FirstKeystroke looks at the beginning of the typed bytes and reports how many of them form the first keystroke and which key that is. A known or unknown sequence is reported with its full length, and the unknown one carries Key::kNone. For "\x1bOq" it reports three bytes and no key, so PressedKey erases all three and returns Key::kNone instead of Key::kQuit. For "\x1b[?62;1c" it reports all eight bytes, and the help stays as it is.

A length of 0 means that the sequence is still open. PressedKey then leaves typed_ alone and returns Key::kNone, which keeps the promise that it never waits. With the split arrow, the first call keeps "\x1b", the next one appends "[A" and returns Key::kUp. The live view calls PressedKey in a loop until it gets Key::kNone, so an open sequence ends that loop normally and is looked at again in a later round.

Keeping an open sequence needs a limit, because the Escape key itself sends just the ESC byte. Without one, a person who presses Escape and, much later, types O and q would have the q swallowed. I therefore note in g_typed_at when bytes were last read, and drop an open sequence once more than 50 milliseconds have passed since then. New bytes are read before the age is checked, so a rest that has already arrived still completes its sequence, even if the rounds of the view are further apart than that.

I considered dropping an open sequence simply on the first call that reads nothing new, which would need no clock. It fails when one read brings "\x1b[A\x1b[": the first call returns Key::kUp, and the second follows at once, long before the final byte has had a chance to arrive. The time has to be kept somewhere, and a file-level variable suits it, since g_keys_before is already kept that way for the one terminal that there is.

An ESC in front of anything but a bracket or an O is treated as a keystroke of its own, one byte long. Hence "\x1bq" still yields Key::kQuit, whether it comes from Alt with q or from Escape followed by q. Likewise "\x1b\x1b[A" still gives Key::kUp, because the first ESC is dropped and the rest is read as an arrow. Both results are the same as under the present matching.

A byte that cannot belong to a sequence ends it without being consumed. In "\x1b[\x03" the first two bytes are dropped, and the \x03 is then read as Key::kQuit, so a broken sequence cannot hide it. Bytes from 0x80 upwards also fall outside both ranges, whether char is signed or not: a negative value lies below the blank, and an unsigned one lies above the tilde.

Leave has to change too. It gives the terminal back, also when the process is about to be stopped, and an open sequence from before that moment has nothing to do with what is typed afterwards. Clearing typed_ there prevents an old "\x1bO" from combining with the first q after the process goes on. Complete keys are hardly at risk, since the view normally reads until nothing is left.

A test needs a pseudo-terminal as standard input, with its process in the foreground. It should pin down that both plain forms of each arrow and "\x1b[1;5A" give their key, that "\x1bOq" and "\x1b[?62;1c" give Key::kNone, and that "\x1b" followed by "[A" in a second write gives Key::kUp on the later call. It should also send "\x1b", wait longer than 50 milliseconds while calling PressedKey, and then check that a q still quits.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <span>
 #include <sstream>
 
 #include "tools/cli/parse.h"
@@ -18,6 +20,10 @@
 
 termios g_keys_before;  // of the one terminal that there is
 volatile std::sig_atomic_t g_stop_asked = 0;
+std::chrono::steady_clock::time_point g_typed_at;  // when bytes were last read from it
+
+// The rest of an escape sequence follows sooner than this; else somebody pressed Escape.
+constexpr std::chrono::milliseconds kSequenceTime{50};
 
 // Replaces what SIGTSTP does, unless whoever started this program has it ignored.
 void SetStopHandler(void (*handler)(int)) {
@@ -40,23 +46,57 @@
 }
 
 struct KeyName {
-    std::string_view typed;
+    char typed;  // the only byte of the key, or the last one of its escape sequence
     Key key;
 };
 
-// The arrows in both forms that terminals send; which one depends on a mode.
-constexpr std::array<KeyName, 12> kKeys{{{"q", Key::kQuit},
-                                         {"\x03", Key::kQuit},
-                                         {"p", Key::kPause},
-                                         {" ", Key::kPause},
-                                         {"r", Key::kReset},
-                                         {"?", Key::kHelp},
-                                         {"\x1b[A", Key::kUp},
-                                         {"\x1bOA", Key::kUp},
-                                         {"k", Key::kUp},
-                                         {"\x1b[B", Key::kDown},
-                                         {"\x1bOB", Key::kDown},
-                                         {"j", Key::kDown}}};
+// Keys that send a single byte.
+constexpr std::array<KeyName, 8> kByteKeys{{{'q', Key::kQuit},
+                                            {'\x03', Key::kQuit},
+                                            {'p', Key::kPause},
+                                            {' ', Key::kPause},
+                                            {'r', Key::kReset},
+                                            {'?', Key::kHelp},
+                                            {'k', Key::kUp},
+                                            {'j', Key::kDown}}};
+
+// The arrows. Their sequences begin with ESC [ or ESC O, which one depends on a mode; Shift, Ctrl
+// and Alt add parameters before the last byte.
+constexpr std::array<KeyName, 2> kSequenceKeys{{{'A', Key::kUp}, {'B', Key::kDown}}};
+
+Key KeyOfByte(std::span<const KeyName> keys, char byte) {
+    for (const KeyName& name : keys) {
+        if (name.typed == byte) return name.key;
+    }
+    return Key::kNone;
+}
+
+struct Keystroke {
+    size_t bytes;  // 0: an escape sequence whose end has not come yet
+    Key key;       // kNone: one that means nothing here
+};
+
+bool IsParameter(char byte) {
+    return byte >= ' ' && byte <= '?';
+}
+
+bool EndsSequence(char byte) {
+    return byte >= '@' && byte <= '~';
+}
+
+// What the typed bytes, at least one, begin with.
+Keystroke FirstKeystroke(std::string_view typed) {
+    if (typed.front() != '\x1b') return {1, KeyOfByte(kByteKeys, typed.front())};
+    if (typed.size() == 1) return {0, Key::kNone};
+    // The Escape key, or Alt with the key that follows.
+    if (typed[1] != '[' && typed[1] != 'O') return {1, Key::kNone};
+    size_t end = 2;
+    while (end < typed.size() && IsParameter(typed[end])) ++end;
+    if (end == typed.size()) return {0, Key::kNone};
+    // A byte that no sequence contains breaks this one off and is a keystroke of its own.
+    if (!EndsSequence(typed[end])) return {end, Key::kNone};
+    return {end + 1, KeyOfByte(kSequenceKeys, typed[end])};
+}
 
 }  // namespace
 
@@ -113,15 +153,20 @@
     std::array<char, 64> typed{};
     if (keys_taken_ && poll(&ready, 1, 0) > 0) {
         const ssize_t count = read(STDIN_FILENO, typed.data(), typed.size());
-        if (count > 0) typed_.append(typed.data(), static_cast<size_t>(count));
+        if (count > 0) {
+            typed_.append(typed.data(), static_cast<size_t>(count));
+            g_typed_at = std::chrono::steady_clock::now();
+        }
     }
     while (!typed_.empty()) {
-        for (const KeyName& name : kKeys) {
-            if (!typed_.starts_with(name.typed)) continue;
-            typed_.erase(0, name.typed.size());
-            return name.key;
+        const Keystroke first = FirstKeystroke(typed_);
+        if (first.bytes == 0) {
+            // Kept for a later call, which may find the rest, but not for long.
+            if (std::chrono::steady_clock::now() - g_typed_at > kSequenceTime) typed_.clear();
+            break;
         }
-        typed_.erase(0, 1);
+        typed_.erase(0, first.bytes);
+        if (first.key != Key::kNone) return first.key;
     }
     return Key::kNone;
 }
@@ -140,6 +185,7 @@
     SetStopHandler(SIG_DFL);
     if (keys_taken_) (void)tcsetattr(STDIN_FILENO, TCSANOW, &g_keys_before);
     keys_taken_ = false;
+    typed_.clear();  // half a sequence must not meet what is typed after a stop
     Write(Capability("cnorm") + Capability("rmcup"));
 }
 
